The path drawing tests check the level's budget after a resting finger or a single recorded point. Nothing pins what a stroke of several points costs, so charging the straight line from the press point, or measuring a slow finger from its last frame, could slip through. Please cover the cost of real strokes: bends, many short points, slow drift, jitter, a changed price per unit, a second press mid-stroke, the frames after the release, and the next attempt after a restart. Also check that a tiny move on an empty budget does not end the path. Existing checks must stay as strict.

Drawing spends the level's budget in two ways: each frame costs its duration, and each recorded point costs its distance times `distMultiValue`. The tests that state this in numbers are narrow. One rests the finger for 30 frames, one jumps 10 units in a single move, and one queues three moves in one frame and checks the single point that results. None of them looks at the budget after a second recorded point.

That gap matters because the interesting mistakes need at least two points. A recorder that charges every point by its distance from the press point agrees with the right one on the first point, since there the press point and the last point are the same. `EachPointCostsItsDistanceTimesTheMultiplier` passes either way.

The threshold test has a similar blind spot. Its finger goes from (10, 3) to (10.08, 3) and on to (10, 3.2). Measured from the last recorded point, the last step is 0.2 units; measured from the previous frame, it is about 0.215. Both exceed 0.1, so both rules record three points in the same places, and the size check of 3 cannot tell them apart.

The budget can tell them apart, so I assert it right there. The recorded legs are 1.5, 0.2 and about 2.154 units, and the press plus five moves make six frames. The expected rest is 10 - 6/60 - 3.854 * 0.02, roughly 9.823. Measuring from the previous frame would shorten the first leg to about 1.451, which shifts the result by about 0.001, ten times the tolerance of `1e-4f`.

A slow drift separates the two rules more plainly. With six steps of 0.04 units, a measure from the previous frame never passes 0.1 and records nothing. Measured from the last recorded point, steps three and six reach 0.12 and are recorded, giving points at z 1.62 and 1.74. Checking the count at every step shows when each point appears, and the cost of 0.24 units over seven frames confirms the total.

For the sum of legs I choose coordinates that give round lengths. From the press point (10, 1.5) to (14, 4.5) is 5 units, and from there to (10, 7.5) is another 5. After three frames the budget should be 10 - 0.05 - 0.2 = 9.75. Charging the straight 6 units from the press point would leave 9.83. Returning to the press point adds 6 more units, so a closed stroke costs 16 units rather than nothing.

The opposite case is a straight line cut into many points. Twenty moves of 0.5 units cover the same 10 units as the existing single jump, so the distance part must still be 0.2, while the time part grows to 21 frames. This pins that splitting a line changes only its time. The float error of some forty subtractions near 10 stays well within `1e-4f`.

Jitter is the reverse of drift. After a point at (10, 5), the finger swings between x 10.05 and 9.95. Neighbouring positions are 0.1 apart, but neither is more than 0.05 from the recorded point, so eight frames pass with no new point and no distance charge. A real move to (10, 6) afterwards must cost exactly 1 unit, which shows that the swinging did not shift the base of the measurement.

The price itself deserves a case, because the present numbers all use the default 0.02. With `distMultiValue` at 0.05, a 10 unit line leaves 10 - 2/60 - 0.5, about 9.467, where a fixed 0.02 would leave about 9.767. Setting it to 0 mid-stroke makes the next line cost time only, which shows that the value is read as the point is charged.

These cases all repeat the same arithmetic, so a fixture helper that takes the frame count and the distance keeps them readable. I could derive the expectation from `startTimeAmount` and `distMultiValue`, but then a changed default would pass unnoticed, whereas the present checks spell out 10 and 0.02. I therefore keep those literals in the helper, with the price as an optional argument, and keep the same tolerance. The existing checks that move to it stay exactly as strict.

Two existing tests gain a sharper meaning from the budget. In the second press test, comparing the recorder pointer shows that `tmpArrowPath` is unchanged, but a stray recorder would also spend time. After two frames the budget must have lost 2/60; an extra recorder charging the second frame would make it 3/60. The fast stroke gets a following frame as well: one more unit from (16, 9.5) must be charged as one unit, so the positions skipped within a frame are not paid for later.

The release needs some care. I do not want to claim whether the frame of the release itself is charged, since these tests do not settle it. Reading the budget once that frame is over and comparing it a few frames later is enough to show that spending stops with the shot. The list comparison and the recorder's disappearance stay as they are.

On an empty budget the path ends at the next recorded point, and the test already shows that a resting finger keeps drawing. A move of about 0.07 units is under the threshold, so it must not end the path either. I put it between the resting frames and the move to (10, 4), which still has to arrive as the only point of the flown path.

Finally, a restart has to give the next attempt its own list and a full budget. The program documents that touch stays off after the shot until the next start and that starting refills the budget, so a press after `RestartLevel` should record into a new, empty list and have spent just one frame. I keep the first path's shared pointer and compare pointers only, because what the arrow does with the old list during its flight is not this test's concern.

@@ -14,6 +14,19 @@
   void SetUp() override { StartLevel(0, /*empty=*/true); }
   const std::vector<Vec3>& Flown() { return *arrow().arrowPaths; }
   bool Drawing() { return static_cast<bool>(player().tmpArrowPath); }
+  // The points of the stroke under way.
+  const std::vector<Vec3>& Recorded() { return *player().tmpArrowPath->points; }
+  // One frame with the finger at `p`.
+  void DrawTo(Vec3 p) {
+    Move(p);
+    Frames();
+  }
+  // What is left of a full budget after `frames` frames of drawing, the frame of the press
+  // included, and `distance` world units between recorded points at `perUnit` each.
+  void ExpectBudget(int frames, float distance, float perUnit = 0.02f) {
+    EXPECT_NEAR(gm().timeAmount, 10.0f - frames * kDt - distance * perUnit, 1e-4f)
+        << frames << " frames, " << distance << " units";
+  }
 };
 
 TEST_F(PathDrawingTest, APressOnTheLauncherStartsARecorderAtThePressPoint) {
@@ -78,6 +91,8 @@
     Frames();
   }
   EXPECT_EQ(player().tmpArrowPath->points->size(), 3u);
+  // Each leg runs from the last recorded point; the two small moves cost their time only.
+  ExpectBudget(6, 1.5f + 0.2f + 2.154f);
   Release(P(12, 4));
   Frames();
   ASSERT_EQ(Flown().size(), 3u);
@@ -88,6 +103,20 @@
   for (const Vec3& p : Flown()) EXPECT_EQ(p.y, 0.5f);
 }
 
+TEST_F(PathDrawingTest, ASlowDriftIsMeasuredFromTheLastRecordedPoint) {
+  Press(kLauncherPosition);
+  Frames();
+  // No step passes the threshold by itself; every third one is 0.12 from the last point.
+  for (int i = 1; i <= 6; ++i) {
+    DrawTo(P(10, 1.5f + 0.04f * i));
+    EXPECT_EQ(Recorded().size(), static_cast<size_t>(i / 3)) << "step " << i;
+  }
+  ASSERT_EQ(Recorded().size(), 2u);
+  ExpectNear(Recorded()[0], P(10, 1.62f), "first", 1e-3f);
+  ExpectNear(Recorded()[1], P(10, 1.74f), "second", 1e-3f);
+  ExpectBudget(7, 0.24f);
+}
+
 TEST_F(PathDrawingTest, TheReleaseShootsTurnsTouchOffAndRemovesTheRecorder) {
   Press(kLauncherPosition);
   Frames();
@@ -103,6 +132,10 @@
   EXPECT_FALSE(recorder);  // gone at the end of the frame of the release
   EXPECT_FALSE(InGameShown());
   EXPECT_TRUE(arrow().obj_arrow->activeFlag());
+  // The flight spends nothing.
+  float budget = gm().timeAmount;
+  Frames(3);
+  EXPECT_EQ(gm().timeAmount, budget);
 }
 
 TEST_F(PathDrawingTest, PressAndReleaseWithoutMovingHandsAnEmptyList) {
@@ -110,6 +143,7 @@
   Frames();
   Move(P(10.05f, 1.5f));
   Frames();
+  ExpectBudget(2, 0.0f);
   Release(P(10.05f, 1.5f));
   Frames();
   EXPECT_TRUE(Flown().empty());
@@ -119,16 +153,50 @@
 TEST_F(PathDrawingTest, TheBudgetFallsEveryFrameWhileTheFingerRests) {
   Press(kLauncherPosition);
   Frames(30);
-  EXPECT_NEAR(gm().timeAmount, 10.0f - 30 * kDt, 1e-4f);
+  ExpectBudget(30, 0.0f);
   EXPECT_TRUE(player().tmpArrowPath->points->empty());
 }
 
 TEST_F(PathDrawingTest, EachPointCostsItsDistanceTimesTheMultiplier) {
   Press(kLauncherPosition);
   Frames();
-  Move(P(10, 11.5f));  // 10 units from the press point
-  Frames();
-  EXPECT_NEAR(gm().timeAmount, 10.0f - 2 * kDt - 10.0f * 0.02f, 1e-4f);
+  DrawTo(P(10, 11.5f));  // 10 units from the press point
+  ExpectBudget(2, 10.0f);
+}
+
+TEST_F(PathDrawingTest, ABentStrokeCostsTheSumOfItsLegs) {
+  Press(kLauncherPosition);
+  Frames();
+  DrawTo(P(14, 4.5f));  // 5 units
+  ExpectBudget(2, 5.0f);
+  DrawTo(P(10, 7.5f));  // 5 more, though only 6 from the press point
+  ExpectBudget(3, 10.0f);
+  DrawTo(P(10, 1.5f));  // and 6 back to where it began
+  ExpectBudget(4, 16.0f);
+  EXPECT_EQ(Recorded().size(), 3u);
+}
+
+TEST_F(PathDrawingTest, ALineOfManyPointsCostsTheDistanceOfTheSameLineInOne) {
+  Press(kLauncherPosition);
+  Frames();
+  for (int i = 1; i <= 20; ++i) DrawTo(P(10, 1.5f + 0.5f * i));
+  EXPECT_EQ(Recorded().size(), 20u);
+  ExpectNear(player().tmpArrowPath->lastPoint, P(10, 11.5f), "the line's end", 1e-3f);
+  // The same 10 units as in one jump; only the frames are more.
+  ExpectBudget(21, 10.0f);
+}
+
+TEST_F(PathDrawingTest, ThePriceOfAUnitIsTheManagersMultiplier) {
+  gm().distMultiValue = 0.05f;
+  Press(kLauncherPosition);
+  Frames();
+  DrawTo(P(10, 11.5f));
+  ExpectBudget(2, 10.0f, 0.05f);
+  // Read as each point is charged: from here on a line costs its time only.
+  gm().distMultiValue = 0.0f;
+  DrawTo(P(16, 11.5f));
+  EXPECT_EQ(Recorded().size(), 2u);
+  ExpectBudget(3, 10.0f, 0.05f);
 }
 
 TEST_F(PathDrawingTest, AFastStrokeRecordsOnePointAFrameChargedByTheFullDistance) {
@@ -139,8 +207,28 @@
   Move(P(16, 9.5f));  // all in one frame
   Frames();
   ASSERT_EQ(player().tmpArrowPath->points->size(), 1u);
-  ExpectNear((*player().tmpArrowPath->points)[0], P(16, 9.5f), "the frame's last position", 1e-3f);
-  EXPECT_NEAR(gm().timeAmount, 10.0f - 2 * kDt - 10.0f * 0.02f, 1e-4f);
+  ExpectNear(Recorded()[0], P(16, 9.5f), "the frame's last position", 1e-3f);
+  ExpectBudget(2, 10.0f);
+  // The positions passed over within that frame are not charged later either.
+  DrawTo(P(16, 10.5f));
+  ExpectBudget(3, 11.0f);
+}
+
+TEST_F(PathDrawingTest, AJitterAroundTheLastPointCostsItsTimeOnly) {
+  Press(kLauncherPosition);
+  Frames();
+  DrawTo(P(10, 5));
+  for (int i = 0; i < 4; ++i) {
+    DrawTo(P(10.05f, 5));
+    DrawTo(P(9.95f, 5));
+  }
+  EXPECT_EQ(Recorded().size(), 1u);
+  ExpectNear(player().tmpArrowPath->lastPoint, P(10, 5), "the last point stays", 1e-3f);
+  ExpectBudget(10, 3.5f);
+  // The next leg starts at the recorded point, not where the finger shook.
+  DrawTo(P(10, 6));
+  EXPECT_EQ(Recorded().size(), 2u);
+  ExpectBudget(11, 4.5f);
 }
 
 TEST_F(PathDrawingTest, ABudgetSpentByTimeAloneEndsThePathAtTheNextRecordedPoint) {
@@ -149,6 +237,9 @@
   Frames(6);
   EXPECT_EQ(gm().timeAmount, 0.0f);
   EXPECT_TRUE(Drawing());  // still drawing on an empty budget
+  DrawTo(P(10.05f, 1.55f));  // within the threshold: no point, so no end
+  ASSERT_TRUE(Drawing());
+  EXPECT_TRUE(Recorded().empty());
   EXPECT_TRUE(gm().isEnableTouch);
   Move(P(10, 4));
   Frames();
@@ -190,8 +281,9 @@
   Press(kLauncherPosition);
   Frames();
   EXPECT_EQ(player().tmpArrowPath.Get(), first);
-  Move(P(10, 8));
-  Frames();
+  ExpectBudget(2, 0.0f);  // one recorder's time, not two
+  DrawTo(P(10, 8));
+  ExpectBudget(3, 6.5f);
   Release(P(10, 8));
   Frames();
   EXPECT_FALSE(Drawing());
@@ -202,6 +294,23 @@
   EXPECT_EQ(gm().timeAmount, gm().startTimeAmount);
 }
 
+TEST_F(PathDrawingTest, TheNextAttemptDrawsItsOwnListFromAFullBudget) {
+  Stroke({P(10, 5), P(12, 7)});
+  PathPoints firstPath = arrow().arrowPaths;
+  FramesUntilResult();
+  gm().RestartLevel();
+  Frames();
+  Press(kLauncherPosition);
+  Frames();
+  ASSERT_TRUE(Drawing());
+  EXPECT_NE(player().tmpArrowPath->points, firstPath);
+  EXPECT_TRUE(Recorded().empty());
+  ExpectBudget(1, 0.0f);
+  DrawTo(P(10, 6.5f));  // charged from the new press point
+  EXPECT_EQ(Recorded().size(), 1u);
+  ExpectBudget(2, 5.0f);
+}
+
 TEST_F(PathDrawingTest, ASecondPressAfterTheShotDoesNothing) {
   Stroke({P(10, 5), P(10, 7)});
   ASSERT_TRUE(arrow().corutine_ShootingArrow || arrow().corutine_FinalShootArrow);
